When a player saves over a game file that belongs to another user, the new file loses the old file's group, even if the player is a member of it. The save should keep that group where the system allows it, so that other members can still share the file.

takeModeAndOwner asks for the old owner and the old group in a single fchown call. An unprivileged process may not give a file to another user, so when the owners differ the whole call fails, and the group is lost with the owner. Yet the same process may set the group of its own file to any group it belongs to. The old mode is applied afterwards, so its group bits then serve the process's group instead of the group that shared the file.

Take an old file with uid 0, gid 50 and mode 0664, saved by a player with uid 1000, primary gid 1000 and membership of group 50. If the temporary file starts as 1000:1000, fchown(fd, 0, 50) fails today and the result is 1000:1000 with mode 0664, so the others in group 50 lose their write access. With the group requested separately, the result is 1000:50 with mode 0664. A player outside group 50 still ends up with 1000:1000.

I could keep the combined call and retry with the group alone when it fails. Asking for the group first and the owner second is simpler, because each result feeds the next condition and no return value of fchown is ignored. An id of -1 tells fchown to leave that half alone, and I give the two values names so the calls read clearly. As before, owned is true only when both ids match the old file's, so a file whose owner cannot be given still has its mode masked with 0777. An old mode of 02664 therefore becomes 0664 in that case, even when the group is kept.

fchmod has to stay last, because a change of group can clear the set-id bits just as a change of owner can. If fstat fails, the group is requested without a comparison, and so is the owner if the group is granted. A test should pin down the differing-owner case for a member and for a non-member of the group, which probably needs root to set up, and also check that root still restores both ids and the full mode. createForWriting calls this function on its new temporary file and needs no change.

@@ -20,6 +20,9 @@
 // A game file the game makes itself: the player may read it, anyone else
 // too, as it has always been whatever the umask.
 constexpr mode_t NEW_FILE_MODE = 0644;
+// What fchown takes for the half of the ownership that it is to leave alone.
+constexpr uid_t KEEP_OWNER = static_cast<uid_t>(-1);
+constexpr gid_t KEEP_GROUP = static_cast<gid_t>(-1);
 
 } // namespace
 
@@ -53,11 +56,15 @@
         return;
     }
     struct stat created;
-    bool owned =
-        ::fstat(fd, &created) == 0 && created.st_uid == old.st_uid && created.st_gid == old.st_gid;
+    bool known = ::fstat(fd, &created) == 0;
+    // The group goes first and by itself: a player who belongs to it may give
+    // it without being root, and its other members then still share the file.
+    bool grouped = (known && created.st_gid == old.st_gid) ||
+                   ::fchown(fd, KEEP_OWNER, old.st_gid) == 0;
     // Another owner is not ours to give unless we are root; the file is then
     // the player's, without the set-id bits meant for the old owner. A change
-    // of owner clears those bits, so the mode comes last.
-    owned = owned || ::fchown(fd, old.st_uid, old.st_gid) == 0;
+    // of owner or group clears those bits, so the mode comes last.
+    bool owned = grouped && ((known && created.st_uid == old.st_uid) ||
+                             ::fchown(fd, old.st_uid, KEEP_GROUP) == 0);
     ::fchmod(fd, old.st_mode & (owned ? 07777 : 0777));
 }
